On Windows, a TLS handshake fails with a timeout when the mail server asks for a client certificate, even if the server only asks and does not insist on one. We never have such a certificate, so the client should tell the server so and carry on. At present it waits for data that the server does not send, and the user sees a time limit error for a server that works. A server that merely asks should be reachable like any other. Connections to servers that do not ask should behave as before.

SChannel reports the server's request for a client certificate through a status of its own. `InitializeSecurityContextW` returns `SEC_I_INCOMPLETE_CREDENTIALS` when the server has sent such a request and the credentials handle holds no certificate. That is always our situation, because the credentials are acquired with `SCH_CRED_NO_DEFAULT_CREDS` and the comment there says that we use no client certificate.

The handshake loop has no case for this status. It tests for `SEC_E_INCOMPLETE_MESSAGE`, sends an output token if there is one, and returns an error if `FAILED(status)` holds. `SEC_I_INCOMPLETE_CREDENTIALS` is an informational code, 0x00090320, so `FAILED` is false for it. The loop therefore goes on to the step that treats the input as used and keeps only the bytes marked `SECBUFFER_EXTRA`. But SChannel has not used the input: it expects the same bytes again, after the caller has decided about the certificate.

Suppose `incoming` holds 3000 bytes that complete the server's messages, including the certificate request. Under the present lines the call returns 0x00090320, there is no error, and the 3000 bytes are most likely dropped, after which the loop waits for more. The server in turn is waiting for our answer, so neither side sends anything and the wait ends at the deadline with `kErrTimeout`. With the new handling, `incoming` keeps its 3000 bytes and the loop makes the call a second time with `ISC_REQ_USE_SUPPLIED_CREDS` set. SChannel then goes on with what it was given, which is no certificate, and normally returns `SEC_I_CONTINUE_NEEDED` with a token to send.

The flag has to survive from one call to the next, so I keep the request flags in a member, `request`, which starts out as `kRequest`. The later calls on the existing context, in the handshake loop and in `sendCloseNotify`, go through one small function, `nextToken`, that reads this member. The loop could also carry the flag in a local variable, but then a later call on the same context would go back to the old flags. I do not expect the shutdown token to depend on the flag; I only want calls on one context to agree with each other.

A shorter way would be to put `ISC_REQ_USE_SUPPLIED_CREDS` into `kRequest` from the start. I prefer to answer the status when it comes. Then a server that does not ask for a certificate sees the handshake run with exactly the flags it has today, and the special case is written down where it happens. Acquiring a second credentials handle, which is the other usual answer to this status, makes no sense here because we have no certificate to put into it.

Two details in the loop matter. First, `needData` may still be true from an earlier round that had to read, so it must be set to false before the loop continues; otherwise the retry would start with another read and run into the same wait. Second, the retry must not repeat forever. If the status comes back although the flag is already set, nothing is left to try, and the function returns the status through `tlsError`, so the user gets the system's text after "TLS: ".

A server that insists on a certificate still decides for itself what to do once it learns that we have none. It will probably refuse with an alert or close the connection, and depending on the protocol version that may show up only at the first read. Its refusal then reaches us instead of our own time limit. Nothing changes in the public interface, so callers of `TlsStream::Handshake` keep passing the stream, the host and a deadline as they do now.

A test should run a local server that requests a client certificate without requiring it, and check that `Handshake` succeeds well before its deadline and that a `Write` and a `Read` work afterwards. It is worth running it with the server's messages arriving both in one piece and split over several reads, because the split case is the one where `SEC_E_INCOMPLETE_MESSAGE` sets `needData` to true before the status appears. The existing case of a server that asks for nothing should keep passing without any adjustment.

@@ -74,6 +74,14 @@
       incoming.insert(incoming.end(), buf, buf + s.n);
       return Error();
     }
+  }
+
+  // The next call on the existing context, with `input` as what the server sent (null for
+  // nothing). The flags come from `request`, so that these calls agree with each other.
+  SECURITY_STATUS nextToken(SecBufferDesc* input, SecBufferDesc* output) {
+    DWORD attrs = 0;
+    return ::InitializeSecurityContextW(&cred, &ctx, host.data(), request, 0, 0, input, 0, nullptr,
+                                        output, &attrs, nullptr);
   }
 
   // Runs the handshake messages until the context is complete; `initial` when nothing has
@@ -99,9 +107,7 @@
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       ContextBuffer out;
       SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out.buf};
-      DWORD attrs = 0;
-      status = ::InitializeSecurityContextW(&cred, &ctx, target->data(), kRequest, 0, 0, &inDesc, 0,
-                                            nullptr, &outDesc, &attrs, nullptr);
+      status = nextToken(&inDesc, &outDesc);
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         needData = true;
         continue;
@@ -112,6 +118,15 @@
         if (!err.ok() && !FAILED(status)) return err;
       }
       if (FAILED(status)) return tlsError(status);
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // The server asks for a client certificate, and SChannel has not used the input yet.
+        // We have none to offer: the same input goes in again, now with the flag that makes
+        // SChannel go on without one. When that does not help, there is nothing left to try.
+        if ((request & ISC_REQ_USE_SUPPLIED_CREDS) != 0) return tlsError(status);
+        request |= ISC_REQ_USE_SUPPLIED_CREDS;
+        needData = false;
+        continue;
+      }
       // Bytes after the handshake message belong to the next one (or to the records).
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
         incoming.erase(incoming.begin(), incoming.end() - in[1].cbBuffer);
@@ -178,9 +193,7 @@
     if (::ApplyControlToken(&ctx, &tokenDesc) != SEC_E_OK) return;
     ContextBuffer out;
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out.buf};
-    DWORD attrs = 0;
-    SECURITY_STATUS st = ::InitializeSecurityContextW(&cred, &ctx, host.data(), kRequest, 0, 0,
-                                                      nullptr, 0, nullptr, &outDesc, &attrs, nullptr);
+    SECURITY_STATUS st = nextToken(nullptr, &outDesc);
     if (FAILED(st) || out.buf.pvBuffer == nullptr) return;
     (void)tcp->TryWrite(static_cast<const char*>(out.buf.pvBuffer), out.buf.cbBuffer);
   }
@@ -189,6 +202,9 @@
   std::wstring host;
   CredHandle cred{};
   CtxtHandle ctx{};
+  // The flags for the calls on `ctx`; ISC_REQ_USE_SUPPLIED_CREDS joins them once the server
+  // has asked for a client certificate.
+  DWORD request = kRequest;
   bool haveCred = false;
   bool haveContext = false;
   bool established = false;
@@ -218,7 +234,8 @@
   SCHANNEL_CRED cred{};
   cred.dwVersion = SCHANNEL_CRED_VERSION;
   // The versions the system allows (TLS 1.3 where it has it); older ones are refused after
-  // the handshake. No client certificate; the server's is checked by verify().
+  // the handshake. No client certificate: when the server asks for one, handshake() goes on
+  // without it. The server's is checked by verify().
   cred.grbitEnabledProtocols = 0;
   cred.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION | SCH_USE_STRONG_CRYPTO;
   TimeStamp expiry{};
